The bridge identity tests leave parts of the search unchecked. The fake HTTP client claims to record the pin each request required, but it records only the bases, so a request that omits the stored pin or sends a wrong one to a matching bridge goes unnoticed. The fake also knows a single kind of non-bridge, a 404 page, and never times out.

Check the pin demanded by each request in the search cases. Cover time-outs, ordinary web pages and JSON without a bridge id, and check that something which is no bridge is told apart from no reply.

The comment above `Hosts` says that it records the bases asked, in order, and the pin each request required. Only the first half is true: the class has a vector named `asked` and nothing that holds a required pin. The pin is the security-relevant part of a request here, so I want the fake to do what its comment already promises.

The gap matters because of how `send` treats a pin. It looks at `request.pinnedPublicKey` in one place, the condition for `OtherKey`, and there it asks only whether a pin is set. A host listed as `Bridge` ignores the pin altogether. A pinned search that forgot to put the pin into its request would still get the 200 reply from such a host, and a search that sent the wrong pin would get it too.

Take the address "h" with the stored pin "sha256//kept" and a `Bridge` at "https://h:443". Suppose the request goes out without a pin, while the resulting pin is simply copied from the argument. Under the present lines `asked` is {"https://h:443"}, the reply is a bridge config, and nothing in the fake tells this from a correct request. With a record of the required pins, the fake holds {""} where the case expects {"sha256//kept"}, and the case fails as it should.

I see two ways to close this. One is to give every host a key of its own and let the fake compare pins as a real client does, which would change the type of the host map in every case. The other is to record the pin next to the base and compare the record in the loop. I choose the record, because it keeps the existing cases as they stand and reports exactly which pin was sent, where a refusal would say only that something did not match.

The expected value needs no new column in the table. A plain HTTP request happens only when no pin is stored, and an HTTPS request must require the stored pin when there is one. For every case, then, each recorded pin equals `c.pin`, and the expected vector is `c.pin` repeated `c.asked.size()` times. In the 404 case with the address "h", two bases are asked and the expected record is two empty strings.

Recording with `value_or("")` hides one distinction, that between an absent pin and a pin set to the empty string. The second would be a mistake, since `HttpRequest` documents that a set pin makes the client refuse any key that does not match it. The existing `OtherKey` behaviour already tells the two apart, because it refuses whenever the optional has a value. I therefore add a case with no stored pin and an `OtherKey` host at "https://h:443": it has to be reached, with "sha256//shown" as the pin learnt. If the request carried an empty pin, the fake would answer `KeyMismatch` and that case would fail.

The second weakness is the range of replies. The fake's only answer from something that is no bridge is a 404 with an HTML body, so a check of the status code alone would be enough to satisfy it. On a home network, port 443 of some address may well belong to a router or a printer that answers 200. I add `WebPage`, which gives the same HTML with status 200, and `OtherDevice`, which gives valid JSON without a "bridgeid". These two force the decision to rest on the content of the reply.

The header of `BridgeIdentity` settles what these replies must lead to. `Reached` means that the bridge id is set, and `NotBridge` means that something answered without showing a bridge's interface. A web page with status 200 and a JSON object without the id both belong to the second outcome. I do not need to assume how the body is parsed, only that the documented outcomes hold.

The same header puts refused, unreachable and timed out together under `NoReply`, yet the fake can produce only `Failed` and `KeyMismatch`. `Silent` adds the `TimedOut` kind. With three places now reporting an error, the nested ternary inside the braces would become hard to read, so I move the reporting into a small helper, `fail`, that fills in `error` when it is given and returns `std::nullopt`. A switch over the behaviours then shows at a glance what each host does, and the compiler can probably warn if a later behaviour is left out.

For these outcomes I prefer a separate test that crosses three ways of writing an address with five replies. Put into the existing table, the fifteen combinations would repeat almost the same eight lines each. The address "h:8080" has to ask "https://h:443" and then "http://h:8080", while "https://h:9443" and "http://h:81" each ask a single base. Every base in the list gets the same behaviour, and for the refused reply the map stays empty.

Giving both bases the same behaviour is deliberate. If port 443 shows a web page while plain HTTP is refused, either `NotBridge` or `NoReply` could be defended as the summary, and the documentation does not decide between them. I do not want a test to fix an answer that nobody has promised. With the same kind of reply at both bases only one outcome is reasonable: for "h:8080" with `WebPage` it is `NotBridge`, and with `Silent` it is `NoReply`, in both cases after two requests.

Two more cases for a stored pin belong in the main table. In the first, port 443 answers but is no bridge, while a bridge waits at "http://h:8080". Without a pin this situation leads to plain HTTP, so the pinned variant has to show that the search ends with `NotBridge` after "https://h:443" alone. In the second, the address is written as "https://h:9443" and the host there has another key. The result has to be `KeyMismatch`, with only that base asked, even though a bridge would answer in clear text on the same port.

The existing checks stay as strict as they are. Hosts that are not in the map still fail with "refused", `OtherKey` still refuses only pinned requests, and the 404 page is unchanged. The comparison of the recorded pins stands before the early `continue`, so it also covers searches that reach no bridge, which is where a pin missing from a refused request would otherwise go unseen.

The comments have to follow. The description at the top of the file speaks of one kind of non-bridge and lists what the cases compare, so it needs the time-out, the new replies and the demanded pins. The comment on the search test should state the rule about pins, since the loop now checks it. I also include `<optional>` directly, because the new test declares a `std::optional` of its own and should not depend on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Checks how a bridge's base URL is chosen and its HTTPS key pinned, against a fake HTTP client
  * that answers per base URL. The fake cuts each request URL at "/api/config" to get the base,
- * records it, and answers by the behaviour listed for that base. Unknown bases fail to connect, a
- * bridge with another key refuses only requests that demand a pin, and a non-bridge gives a 404
- * page. A bridge gives its config and, when asked to learn a key, the pin in shownPin. The cases
- * compare the outcome, the bases asked in order, and the resulting base and pin.
+ * records it with the pin the request demanded, and answers by the behaviour listed for that base.
+ * Unknown bases fail to connect, a bridge with another key refuses only requests that demand a pin,
+ * a silent host times out, and a non-bridge gives a 404 page, a web page or JSON without a bridge
+ * id. A bridge gives its config and, when asked to learn a key, the pin in shownPin. The cases
+ * compare the outcome, the bases asked in order, the pins demanded, and the resulting base and pin.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "bridge/BridgeIdentity.h"
 
@@ -21,9 +23,12 @@
 // Records the bases asked, in order, and the pin each request required.
 class Hosts final : public platform::HttpClient {
 public:
-    enum class Behaviour { Bridge, OtherKey, NotBridge };
+    // NotBridge answers with a 404 page, WebPage with a page and status 200, OtherDevice with
+    // JSON that has no "bridgeid". Silent never replies.
+    enum class Behaviour { Bridge, OtherKey, NotBridge, WebPage, OtherDevice, Silent };
     std::map<std::string, Behaviour> hosts;
     std::vector<std::string> asked;
+    std::vector<std::string> required;  // one pin for each base asked; empty: none required
     std::string shownPin = "sha256//shown";
 
     using platform::HttpClient::send;
@@ -31,27 +36,45 @@
                                                platform::HttpError* error) override {
         const std::string base = request.url.substr(0, request.url.find("/api/config"));
         asked.push_back(base);
+        required.push_back(request.pinnedPublicKey.value_or(""));
+        using Kind = platform::HttpError::Kind;
         auto it = hosts.find(base);
-        // OtherKey fails only when the request carries a pin; unpinned, it answers like a bridge.
-        if (it == hosts.end() || (it->second == Behaviour::OtherKey && request.pinnedPublicKey)) {
-            if (error)
-                *error = {
-                    it == hosts.end() ? platform::HttpError::Kind::Failed : platform::HttpError::Kind::KeyMismatch,
-                    "refused"};
-            return std::nullopt;
+        if (it == hosts.end()) return fail(error, Kind::Failed, "refused");
+        switch (it->second) {
+            case Behaviour::NotBridge:
+                return platform::HttpResponse{404, "<html></html>", {}};
+            case Behaviour::WebPage:
+                return platform::HttpResponse{200, "<html></html>", {}};
+            case Behaviour::OtherDevice:
+                return platform::HttpResponse{200, R"({"name":"printer"})", {}};
+            case Behaviour::Silent:
+                return fail(error, Kind::TimedOut, "timed out");
+            case Behaviour::OtherKey:
+                // Fails only when the request carries a pin; unpinned, it answers like a bridge.
+                if (request.pinnedPublicKey) return fail(error, Kind::KeyMismatch, "refused");
+                break;
+            case Behaviour::Bridge:
+                break;
         }
-        if (it->second == Behaviour::NotBridge) return platform::HttpResponse{404, "<html></html>", {}};
         platform::HttpResponse response{200, R"({"bridgeid":"gm01","apiversion":"1.50.0"})", {}};
         // A key is reported only when the request asks to learn one.
         if (request.learnPublicKey) response.publicKeyPin = shownPin;
         return response;
     }
+
+private:
+    // No reply, with the reason when the caller asked for it.
+    static std::nullopt_t fail(platform::HttpError* error, platform::HttpError::Kind kind, const char* message) {
+        if (error) *error = {kind, message};
+        return std::nullopt;
+    }
 };
 
 // Without a scheme, HTTPS on port 443 of the same host is asked first. Only if that fails or is no
 // bridge is plain HTTP asked at the address as written, port kept. Once a pin is stored, plain
 // HTTP is never asked, and a key mismatch stops the search at once. A scheme written in the
-// address limits the search to that one base.
+// address limits the search to that one base. Each request demands the stored pin, and no pin
+// while none is stored.
 TEST(BridgeIdentityTest, HttpsIsTriedFirstAndAPinnedBridgeIsNeverAskedInClearText) {
     using B = Hosts::Behaviour;
     struct Case {
@@ -88,6 +111,14 @@
          "http://h",
          "",
          {"https://h:443", "http://h"}},
+        {"no pin yet: whatever key is shown is learnt",
+         "h:8080",
+         "",
+         {{"https://h:443", B::OtherKey}},
+         Outcome::Reached,
+         "https://h:443",
+         "sha256//shown",
+         {"https://h:443"}},
         {"pinned and HTTPS gone: no step down",
          "h:8080",
          "sha256//kept",
@@ -96,6 +127,14 @@
          "",
          "",
          {"https://h:443"}},
+        {"pinned and no bridge on 443: no step down",
+         "h:8080",
+         "sha256//kept",
+         {{"https://h:443", B::NotBridge}, {"http://h:8080", B::Bridge}},
+         Outcome::NotBridge,
+         "",
+         "",
+         {"https://h:443"}},
         {"pinned and another key: refused, nothing else asked",
          "h:8080",
          "sha256//kept",
@@ -117,6 +156,14 @@
          "",
          {{"http://h:9443", B::Bridge}},
          Outcome::NoReply,
+         "",
+         "",
+         {"https://h:9443"}},
+        {"https:// written, pinned and another key: refused",
+         "https://h:9443",
+         "sha256//kept",
+         {{"https://h:9443", B::OtherKey}, {"http://h:9443", B::Bridge}},
+         Outcome::KeyMismatch,
          "",
          "",
          {"https://h:9443"}},
@@ -135,11 +182,49 @@
         const auto answer = BridgeIdentity(hosts).identify(c.address, c.pin);
         EXPECT_EQ(answer.outcome, c.outcome) << c.what;
         EXPECT_EQ(hosts.asked, c.asked) << c.what;
+        // Plain HTTP is asked only without a stored pin, so one value fits all requests of a case.
+        EXPECT_EQ(hosts.required, std::vector<std::string>(c.asked.size(), c.pin)) << c.what;
         // Base and pin are checked only for bridges that were reached.
         if (c.outcome != Outcome::Reached) continue;
         EXPECT_EQ(answer.base, c.base) << c.what;
         EXPECT_EQ(answer.pin, c.pinAfter) << c.what;
         EXPECT_EQ(answer.bridgeId, "gm01") << c.what;
+    }
+}
+
+// Something that answers without a bridge's interface is told from an address where nothing
+// answers, whichever way the address is written. Without a scheme both bases are asked.
+TEST(BridgeIdentityTest, WhatIsNoBridgeIsToldFromWhatDoesNotAnswer) {
+    using B = Hosts::Behaviour;
+    struct Address {
+        std::string address;
+        std::vector<std::string> asked;
+    } addresses[] = {
+        {"h:8080", {"https://h:443", "http://h:8080"}},
+        {"https://h:9443", {"https://h:9443"}},
+        {"http://h:81", {"http://h:81"}},
+    };
+    struct Reply {
+        const char* what;
+        std::optional<B> behaviour;  // the same at every base; empty: refused
+        Outcome outcome;
+    } replies[] = {
+        {"refused", std::nullopt, Outcome::NoReply},
+        {"silent", B::Silent, Outcome::NoReply},
+        {"404 page", B::NotBridge, Outcome::NotBridge},
+        {"web page", B::WebPage, Outcome::NotBridge},
+        {"JSON without a bridge id", B::OtherDevice, Outcome::NotBridge},
+    };
+    for (const auto& a : addresses) {
+        for (const auto& r : replies) {
+            Hosts hosts;
+            if (r.behaviour) {
+                for (const auto& base : a.asked) hosts.hosts[base] = *r.behaviour;
+            }
+            const auto answer = BridgeIdentity(hosts).identify(a.address, "");
+            EXPECT_EQ(answer.outcome, r.outcome) << r.what << " at " << a.address;
+            EXPECT_EQ(hosts.asked, a.asked) << r.what << " at " << a.address;
+        }
     }
 }
 
